The test of what the page scripts look at in a long paged chapter only sets an upper limit, so it can pass without proving anything. It passes when a page turn moves nothing, and when no looks are counted during the whole walk. It also tries a single chapter size and only a jump ahead, although the limit is meant to hold whatever the size. Please make it fail in those two situations, run it on a smaller long chapter as well as the dictionary-sized one, add a jump back towards the start, and check that the reading places found follow the order of the text. The limit itself stays.

The test pageStepsLookNearThePage opens a chapter of 190000 one-word paragraphs in the paged view and counts, step by step, what the page scripts look at. The lambda counted runs a step, takes the looks, adds nodes and boxes, and records the step in tooMany when the sum is above kLooks. At the end the test requires tooMany to be empty. That is a pure upper limit, and a step that does no work at all satisfies it best.

The page turns show the first problem. They go through click, which presses the button, runs the pending events and checks that no page load started. Nothing asks whether the page moved. Suppose btnFwd stops working in the paged view and paragraph w95000 stands 8 pixels from the view's start both before and after the click. The present test sees zero loads and a sum of perhaps 0, which is not above 3000, so it passes. It should fail, because the cost of a turn that did not happen says nothing about the cost of a turn.

The second problem is in the counting itself. takeLooks turns the script's result into a QVariantMap, and the sum is read with value and toInt. If the result is not an object, or lacks the two keys, the map gives invalid variants and toInt gives 0. Each step is then noted with 0, tooMany stays empty and the test is green although nothing was measured.

The third gap is coverage. The limit is described as what a step may look at whatever the chapter's size, yet one size is tried. The only jump goes ahead, from the start to w95000. A jump back towards the start is an ordinary thing to do in a dictionary, and it is not tried.

I make the test data-driven with a paragraphs column and two rows, 10000 and 190000. The smaller number is chosen with the limit in mind: a script that visits each of 10000 paragraphs still goes well past 3000, so that row can detect a full walk. A chapter of 2000 paragraphs could be walked whole, one node each, and stay under the limit. The two rows together also help to read a failure: if only the larger one fails, the cost grows with the chapter, and if both fail, the step is probably expensive everywhere.

With two sizes and three places to read at, repeating the list of steps inline would become long, so I move the counting into a small class, StepLooks. It keeps the text for each step as the lambda does, the largest count of one step and the total of all of them. The largest count against kLooks is the same condition as an empty tooMany, because tooMany gets an entry exactly when some step's count exceeds kLooks. The failure message is still the joined list of steps with their counts.

To prove that a turn moved the page I use shownAt, which the test already uses to check the jump. Relative to one paragraph, a page forward must make its top smaller, and a page back must make it larger again. CustomWebView also has a public pagedScrollValue, but the rectangle of an element shows what is really on the page, whereas that member is the view's own record of it. In the example above, the values before and after the forward click are both 8, so forward < before is false and the test now fails at that turn with both numbers in its message.

I do not require that a page back returns to exactly the same pixel. After a jump the page starts where the target led, and going back computes a page that ends where the other one began, so the two starts may probably differ a little. The direction of the movement is what the test needs, and a stricter comparison would pin down something this test is not about.

shownAt runs a script in the page and asks for a rectangle, and the test already throws away the looks after using it, before the next counted step. Now it is called around each page turn, so forgetting that call once would charge the test's own look to the reader. I put the takeLooks call inside shownAt. The one thing to respect is the order at the beginning: the looks of the opening have to be counted before shownAt runs for the first time, and the test does count the opening first.

For the counting I require only that the total over the walk is above zero. Requiring it for each single step is tempting, but reading the place might be answered from something the view already knows, and a step that looks at nothing is no fault where cost is concerned. A whole walk with an opening, six page turns and two jumps that counts nothing at all can only mean that the counter is not working. The moved-page checks cover the page turns, and the visibility check covers the jumps.

The jump becomes a helper that takes the paragraph number. It keeps the two conditions of the present code: the link starts no load, and the target's top lies at or below the view's start and above its height. For 190000 paragraphs the middle is w95000, as today, and the jump back goes to w47500. For 10000 paragraphs these are w5000 and w2500. All four lie far from both ends of their chapter, so a page forward there should not reach the next chapter and start a load.

The reading place is also checked more sharply. Today it has to be at least 0 after the first turns and above 0 in the middle. textPlaceAtStart gives the count of characters before the view's start, so the place at the quarter has to be greater than the one at the start, and the one in the middle greater than the one at the quarter. Since the first is still required to be at least 0, the old condition for the middle follows from the new one. I compare the places with each other and not with exact counts, because whether white space between paragraphs counts is not something this test should fix.

The helpers use QVERIFY2 and QCOMPARE, which return only from the function they stand in. The present test handles this by asking QTest::currentTestFailed in the lambda and again at the end, and I keep both. After a failure in one helper the following ones may still run and add messages, but the test stops before it judges the totals and the places.

The price is a second book to open and a few more steps in the large one. The smaller chapter should be cheap next to the dictionary, and cleanup forgets the saved positions, so the second row should start at the beginning of its book. What still deserves checking is a run of both rows in one process, because the rows now open two different chapters one after the other. The comment above the test has to change as well, since it speaks of a single chapter as long as a dictionary.

@@ -29,6 +29,40 @@
     return view->runJavaScript(QStringLiteral("looks.take()")).toMap();
 }
 
+// What the page scripts look at in the steps through a chapter, one by one.
+class StepLooks
+{
+public:
+    explicit StepLooks(CustomWebView *view)
+        : m_view(view)
+    {
+    }
+
+    // Runs the step and counts the looks since they were last taken.
+    void count(const QString &step, const std::function<void()> &run)
+    {
+        run();
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap looks = takeLooks(m_view);
+        const int looked = looks.value(QStringLiteral("nodes")).toInt() + looks.value(QStringLiteral("boxes")).toInt();
+        m_total += looked;
+        m_most = qMax(m_most, looked);
+        m_steps << QStringLiteral("%1: %2").arg(step).arg(looked);
+    }
+
+    qint64 total() const { return m_total; }
+    // The looks of the step that took the most.
+    int most() const { return m_most; }
+    QString report() const { return m_steps.join(QStringLiteral("; ")); }
+
+private:
+    CustomWebView *m_view;
+    QStringList m_steps;
+    qint64 m_total = 0;
+    int m_most = 0;
+};
+
 // Opens a book of that chapter in the window, in the paged view.
 CustomWebView *openPaged(MainWindow &window, const QByteArray &chapter)
 {
@@ -49,11 +83,48 @@
 }
 
 // The place the view shows of the element of that id, along the block axis,
-// from the view's start.
+// from the view's start. Takes the looks so far, its own among them, so that
+// the next step's count holds none of them.
 double shownAt(CustomWebView *view, const QString &id)
 {
-    return view->runJavaScript(QStringLiteral("document.getElementById('%1').getBoundingClientRect().top").arg(id))
-            .toDouble();
+    const QString script = QStringLiteral("document.getElementById('%1').getBoundingClientRect().top").arg(id);
+    const double place = view->runJavaScript(script).toDouble();
+    takeLooks(view);
+    return place;
+}
+
+// Follows a link to that paragraph of the chapter shown.
+void jumpTo(MainWindow &window, StepLooks &looks, int paragraph)
+{
+    CustomWebView *view = viewOf(window);
+    const QString id = QStringLiteral("w%1").arg(paragraph);
+    looks.count(QStringLiteral("a jump to %1").arg(id), [&] {
+        QUrl target = view->url();
+        target.setFragment(id);
+        ViewLoads loads(view);
+        view->linkClicked(target);
+        runPendingEvents();
+        QCOMPARE(loads.started(), 0);
+    });
+    const double shown = shownAt(view, id);
+    QVERIFY2(shown >= 0 && shown < view->height(), qPrintable(QString::number(shown)));
+}
+
+// Turns a page forward and back from the page showing that paragraph, then
+// reads the place. A turn that moves nothing fails: its count says nothing.
+void readAround(MainWindow &window, StepLooks &looks, int paragraph, int *place)
+{
+    CustomWebView *view = viewOf(window);
+    const QString id = QStringLiteral("w%1").arg(paragraph);
+    const double before = shownAt(view, id);
+    looks.count(QStringLiteral("a page forward from %1").arg(id), [&] { click(window, "btnFwd"); });
+    const double forward = shownAt(view, id);
+    QVERIFY2(forward < before, qPrintable(QStringLiteral("%1 from %2 to %3").arg(id).arg(before).arg(forward)));
+    looks.count(QStringLiteral("a page back to %1").arg(id), [&] { click(window, "btnPrev"); });
+    const double back = shownAt(view, id);
+    QVERIFY2(back > forward, qPrintable(QStringLiteral("%1 from %2 to %3").arg(id).arg(forward).arg(back)));
+    looks.count(QStringLiteral("the reading place at %1").arg(id), [&] { *place = view->textPlaceAtStart(); });
+    QVERIFY(*place >= 0);
 }
 
 } // namespace
@@ -66,6 +137,7 @@
     void initTestCase();
     void cleanup();
 
+    void pageStepsLookNearThePage_data();
     void pageStepsLookNearThePage();
     void glyphInkOnABoundedCanvas();
 };
@@ -80,47 +152,41 @@
     forgetPositions();
 }
 
-// In the paged view, a chapter as long as a dictionary in one file: what the
-// page scripts look at when it opens and at each step through it does not
-// grow with the chapter.
+void TestPageScriptCost::pageStepsLookNearThePage_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    // Even the shorter one is far past kLooks when a step walks all of it.
+    QTest::newRow("a long chapter") << 10000;
+    QTest::newRow("a dictionary in one file") << 190000;
+}
+
+// In the paged view, a long chapter and one as long as a dictionary: what the
+// page scripts look at when it opens, at page turns and at jumps ahead and
+// back stays within the same bound, and each of these steps is really made.
 void TestPageScriptCost::pageStepsLookNearThePage()
 {
     MainWindow window;
-    CustomWebView *view = openPaged(window, HeavyBooks::oneWordParagraphs(190000).chapter);
+    QFETCH(int, paragraphs);
+    CustomWebView *view = openPaged(window, HeavyBooks::oneWordParagraphs(paragraphs).chapter);
     QVERIFY(view);
 
-    QStringList looked;
-    QStringList tooMany;
-    const auto counted = [&](const char *step, const std::function<void()> &run) {
-        run();
-        if (QTest::currentTestFailed())
-            return;
-        const QVariantMap looks = takeLooks(view);
-        const int count = looks.value(QStringLiteral("nodes")).toInt() + looks.value(QStringLiteral("boxes")).toInt();
-        looked << QStringLiteral("%1: %2").arg(QLatin1String(step)).arg(count);
-        if (count > kLooks)
-            tooMany << looked.last();
-    };
-    counted("its opening", [] {});
-    counted("a page forward", [&] { click(window, "btnFwd"); });
-    counted("a page back", [&] { click(window, "btnPrev"); });
-    counted("the reading place", [&] { QVERIFY(view->textPlaceAtStart() >= 0); });
-    counted("a jump into the middle", [&] {
-        QUrl middle = view->url();
-        middle.setFragment(QStringLiteral("w95000"));
-        ViewLoads loads(view);
-        view->linkClicked(middle);
-        runPendingEvents();
-        QCOMPARE(loads.started(), 0);
-    });
-    const double jumpedTo = shownAt(view, QStringLiteral("w95000"));
-    QVERIFY2(jumpedTo >= 0 && jumpedTo < view->height(), qPrintable(QString::number(jumpedTo)));
-    takeLooks(view);
-    counted("a page forward in the middle", [&] { click(window, "btnFwd"); });
-    counted("a page back in the middle", [&] { click(window, "btnPrev"); });
-    counted("the reading place in the middle", [&] { QVERIFY(view->textPlaceAtStart() > 0); });
+    const int middle = paragraphs / 2;
+    const int quarter = paragraphs / 4;
+    int startPlace = -1;
+    int middlePlace = -1;
+    int quarterPlace = -1;
+    StepLooks looks(view);
+    looks.count(QStringLiteral("its opening"), [] {});
+    readAround(window, looks, 1, &startPlace);
+    jumpTo(window, looks, middle);
+    readAround(window, looks, middle, &middlePlace);
+    jumpTo(window, looks, quarter);
+    readAround(window, looks, quarter, &quarterPlace);
     QVERIFY(!QTest::currentTestFailed());
-    QVERIFY2(tooMany.isEmpty(), qPrintable(looked.join(QStringLiteral("; "))));
+    QVERIFY2(looks.total() > 0, "no look of the page scripts was counted");
+    QVERIFY2(looks.most() <= kLooks, qPrintable(looks.report()));
+    QVERIFY2(startPlace < quarterPlace && quarterPlace < middlePlace,
+             qPrintable(QStringLiteral("places %1, %2, %3").arg(startPlace).arg(quarterPlace).arg(middlePlace)));
     closeBook(window);
 }
 
